The sensor controller code accepts frame sizes and frame rates that its registers cannot represent, and writes wrapped or truncated numbers to the hardware. A frame smaller than one beat becomes an enormous one, an oversized width or height is silently cut, and changing dimensions before any control RAM build writes outside the packet area. A frame like that should be refused with the registers left untouched. The exact frame-rate timer should use its shortest period for rates that are too fast, and switch off for a destination bit above 31. Valid settings must produce the same register values as today.

Several functions here turn plain numbers into register fields of fixed width, and they assume that the numbers fit. sctrl_multi_init_ctrl_ram and sctrl_multi_dyn_set_dimensions check for a missing device, a missing writer and zero beat sizes, but not for the dimensions themselves. A comment in the build says that ramPixels must cover at least one beat because the subtraction is unsigned, yet nothing enforces it.

The clearest failure is a frame that is too small. With pixelsPerBeat at 4 and a pixel count of 3, the division gives 0 and subtracting one gives 0xFFFFFFFF. writeFrameSize then writes 0xFF, 0xFF and 0x1FF, where the last value carries the packet mark. The core is told to expect the largest frame it can describe, when the request described no complete beat at all.

The upper end has the same weakness in another form. The frame size entry is three bytes holding the beats less one, so 2^24 beats is the most it can carry. One beat more is stored as 0x1000000, whose lowest 24 bits are all zero, and the core sees a frame of a single beat. A height above 0xFFFF likewise loses its upper bits on the way into four nibbles.

sctrl_multi_set_dim_for_ctrl_ram truncates even earlier, because the record keeps ramWidth and ramHeight in 16 bits. A width of 67456 is stored as 1920. By the time the build runs, the stored width looks perfectly reasonable, so no check in the build can notice the loss. The setter has to deal with this case itself.

The live update has an ordering problem too. sctrl_multi_dyn_set_dimensions writes the frame size at frameSizeIndex, and its comment admits that a build must have run. If the index is still zero, which is probably its value in a fresh record, the three words go to indices 0, 4 and 8 when pixelsPerBeat is 4. Index 0 is the control register, so a resize that comes too early overwrites control bits instead of a packet.

I want both frame paths to share one check, since they encode the same values into the same entries. A helper, frameCounts, takes the width, height and pixel count and either delivers the line beats and the frame beats less one, or returns false. It also takes over the two zero checks on the beat sizes, so the conditions in the callers become shorter. The comment in lineBeats that says both callers check symbolsPerBeat has to name the helper instead.

The width check needs some care. lineBeats adds symbolsPerBeat - 1 before dividing, and for a width close to 2^32 that sum wraps to a small number, so checking its result would let such a width through. I therefore compare the width in pixels against 0xFFFF times symbolsPerBeat. With 8 symbols per beat the limit is 524280 pixels, which is exactly 65535 beats, while 524281 would need 65536. The product cannot overflow, because symbolsPerBeat is an 8-bit field.

In the build, the check has to come before the control register is touched. The present code first clears bit 0x10 and then the packet area, so refusing later would leave a half-erased RAM. With the check ahead of the control read, a refused build writes no register and the packets of an earlier build stay intact. I considered clamping the dimensions instead, but a clamped width no longer matches the frame that the sensor delivers, so refusing is the safer outcome.

These functions return void and the header declares them that way, so I cannot report the refusal through a return value without touching other files. Returning early is already how they treat a missing device or writer, and a frame that cannot be encoded fits the same convention. Other code passes the sensor's width and height to init_SensCtrlMulti_CtrlRam and live dimensions to sctrl_multi_dyn_set_dimensions, and those calls compile as before.

For the setter, I could ignore an oversized request and keep the previous dimensions, but then a build that follows would quietly produce packets for the old frame. Storing an empty frame is better, because zero pixels is precisely what frameCounts rejects, so the next build refuses and leaves the RAM alone. A width of 65535 is still stored unchanged, and 65536 is the first one that turns the request into an empty frame.

For the live update, I test frameSizeIndex against sc::kFirstPacket. A build places the frame size behind the packets, so any index below the first packet means that no build has recorded one. When the check fails, the nibbles are not written either. They would belong to a packet that does not exist yet, and the build clears that area before it writes its own dimensions.

sctrl_multi_set_efrt has its own wrap. For a rate of 2000000000 the period is 500, so the whole thousands are 0, and std::min(0, limit) - 1 puts 0xFFFFFFFF into the period register. The tenths digit is 5, so the fraction becomes 0x80040004. The fastest request therefore yields the largest possible register value. The code already caps rates that are too slow at the counter's limit, so I treat the fast end alike: the period is held at one whole thousand, stored as 0, and the tenths are dropped, because adding them would only lengthen a period that is already too long.

The other input of that function is destinationBit, which goes straight into 1u << destinationBit. A shift by 32 or more is undefined in C++, and no destination exists there anyway. I clear the destination register in that case, just as for a rate of zero or less, so the timer ends up off instead of driving an arbitrary output. Callers that switch the timer off with -1 still take the same branch.

Tests should pin both sides of each limit. With 4 pixels per beat, 3 pixels must cause no register write and 4 pixels must store a frame size of 0. A 1920 by 1080 frame must still store 518399, and an oversized width must leave an earlier build untouched. A resize without a build must not write at all. For the timer, a rate of 30000 must still give 33332 with a fraction of 0x80020006, 1000000000 must give 0 for both, and 1000000001 must now give the same pair. Destination bit 31 must work, and 32 must clear the destination.

@@ -81,7 +81,7 @@
 // pixels and shift every following row.
 std::uint32_t lineBeats(const SensorCtrlDevice* device, std::uint32_t width) {
     // With 8 symbols per beat a width of 1004 gives 1011 / 8 = 126 beats, where plain division
-    // would give 125. symbolsPerBeat must not be zero; both callers check it first.
+    // would give 125. symbolsPerBeat must not be zero; frameCounts checks it first.
     return (width + device->symbolsPerBeat - 1) / device->symbolsPerBeat;
 }
 // Four nibbles of `value`, most significant first, from word `index` on.
@@ -100,6 +100,28 @@
     writeWord(device, index, frameBeats & 0xFF);
     writeWord(device, index + step, (frameBeats >> 8) & 0xFF);
     writeWord(device, index + 2 * step, ((frameBeats >> 16) & 0xFF) | sc::kPacketMark);
+}
+// The largest line length in beats, and the largest height, that four nibbles can hold.
+constexpr std::uint32_t kMaxNibbleValue = 0xFFFF;
+// A frame's beats are stored less one in three bytes, so 2^24 beats are the most that fit.
+constexpr std::uint32_t kMaxFrameBeats = 1u << 24;
+// Works out a line's beats and the frame's beats less one. Returns false, with both results left
+// alone, for a frame that the packets cannot hold or a device whose beat sizes are not set, so
+// that the callers can refuse it before they write a register.
+bool frameCounts(const SensorCtrlDevice* device, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t pixels, std::uint32_t& beats, std::uint32_t& frameBeats) {
+    if (pixelsPerBeat(device) == 0 || device->symbolsPerBeat == 0)
+        return false;
+    // Compared in pixels, because rounding a very large width up to whole beats could wrap.
+    if (width > kMaxNibbleValue * device->symbolsPerBeat || height > kMaxNibbleValue)
+        return false;
+    // The frame is counted in pixelsPerBeat, whereas the line is counted in symbolsPerBeat.
+    const std::uint32_t count = pixels / pixelsPerBeat(device);
+    if (count < 1 || count > kMaxFrameBeats)
+        return false;
+    beats = lineBeats(device, width);
+    frameBeats = count - 1;
+    return true;
 }
 
 }  // namespace
@@ -229,9 +251,13 @@
                                       std::uint32_t pixels) {
     if (!device)
         return;
-    device->ramWidth = static_cast<std::uint16_t>(width);
-    device->ramHeight = static_cast<std::uint16_t>(height);
-    device->ramPixels = pixels;
+    // The record keeps 16 bits of the width and of the height. A request beyond that is stored as
+    // an empty frame, which sctrl_multi_init_ctrl_ram refuses; a cut value would look like a valid
+    // frame there, and the earlier dimensions would build packets for the wrong one.
+    const bool fits = width <= UINT16_MAX && height <= UINT16_MAX;
+    device->ramWidth = static_cast<std::uint16_t>(fits ? width : 0);
+    device->ramHeight = static_cast<std::uint16_t>(fits ? height : 0);
+    device->ramPixels = fits ? pixels : 0;
 }
 void sctrl_multi_set_symbols_per_beat(SensorCtrlDevice* device, std::uint8_t symbols) {
     if (device)
@@ -264,17 +290,18 @@
 }
 
 void sctrl_multi_init_ctrl_ram(SensorCtrlDevice* device) {
-    if (!device || pixelsPerBeat(device) == 0 || !device->writeFunction || device->symbolsPerBeat == 0)
+    if (!device || !device->writeFunction)
+        return;
+    // Checked ahead of the first write, so a refused frame leaves the control register and the
+    // packets of an earlier build as they are.
+    std::uint32_t beats = 0;
+    std::uint32_t frameBeats = 0;
+    if (!frameCounts(device, device->ramWidth, device->ramHeight, device->ramPixels, beats, frameBeats))
         return;
     const std::uint32_t control = IoRead32(baseOf(device), sc::kControl);
     // Bit 0x10 stays off while the packets are rewritten, and the saved control value is put back
     // as the last step.
     writeWord(device, sc::kControl, control & ~0x10u);
-    const std::uint32_t beats = lineBeats(device, device->ramWidth);
-    // The frame is counted in pixelsPerBeat and stored less one, whereas the line above is counted
-    // in symbolsPerBeat. ramPixels must cover at least one beat, since the subtraction is
-    // unsigned.
-    const std::uint32_t frameBeats = device->ramPixels / pixelsPerBeat(device) - 1;
     for (std::uint32_t i = sc::kFirstPacket; i <= sc::kClearedEnd; ++i)
         writeWord(device, i, 0);
     writeWord(device, sc::kSequencePacketIndex / 4, kSequencePacketIndexAtBuild);
@@ -362,14 +389,22 @@
 
 void sctrl_multi_dyn_set_dimensions(SensorCtrlDevice* device, std::uint32_t width, std::uint32_t height,
                                     std::uint32_t pixels) {
-    if (!device || !device->writeFunction || pixelsPerBeat(device) == 0 || device->symbolsPerBeat == 0)
-        return;
-    // The offsets 1 and 5 skip the header and the line beats of the dimensions packet.
-    // frameSizeIndex comes from the last build, so one must have run. The stored RAM dimensions
-    // stay as they are, and a later build returns to them.
-    writeNibbles(device, sc::kFirstPacket + 1, lineBeats(device, width));
+    if (!device || !device->writeFunction)
+        return;
+    // frameSizeIndex comes from the last build. Before the first one there is no packet to change,
+    // and the frame size would land on the core's registers, the control register among them.
+    if (device->frameSizeIndex < sc::kFirstPacket)
+        return;
+    // A frame that the packets cannot hold is refused as a whole, so the present one stays valid.
+    std::uint32_t beats = 0;
+    std::uint32_t frameBeats = 0;
+    if (!frameCounts(device, width, height, pixels, beats, frameBeats))
+        return;
+    // The offsets 1 and 5 skip the header and the line beats of the dimensions packet. The stored
+    // RAM dimensions stay as they are, and a later build returns to them.
+    writeNibbles(device, sc::kFirstPacket + 1, beats);
     writeNibbles(device, sc::kFirstPacket + 5, height);
-    writeFrameSize(device, device->frameSizeIndex, pixels / pixelsPerBeat(device) - 1);
+    writeFrameSize(device, device->frameSizeIndex, frameBeats);
 }
 void set_SensCtrlMulti_dyndimensions(SensorCtrlDevice* device, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t pixels) {
@@ -397,20 +432,26 @@
 }
 
 // Splits 10^12 / rate into whole thousands and a tenths digit. A rate of 30000 gives 33333333, so
-// the period register gets 33333 - 1 = 33332 and the tenths are 3. A rate of zero or less only
-// clears the destination and leaves the other two registers alone.
+// the period register gets 33333 - 1 = 33332 and the tenths are 3. A rate of zero or less, or a
+// destination bit that the 32-bit register does not have, only clears the destination and leaves
+// the other two registers alone.
 void sctrl_multi_set_efrt(SensorCtrlDevice* device, std::int32_t rate, std::uint32_t destinationBit) {
     if (!device || !device->writeFunction)
         return;
-    if (rate <= 0) {
+    if (rate <= 0 || destinationBit > 31) {
         writeWord(device, sc::kEfrtDestination / 4, 0);
         return;
     }
     const std::uint64_t period = 1'000'000'000'000ull / static_cast<std::uint64_t>(rate);
-    const std::uint64_t tenths = (period % 1000) / 100;
+    const std::uint64_t thousands = period / 1000;
+    // A rate above 10^9 leaves no whole thousand. It gets the shortest period, one thousand, and
+    // no tenths, which would only lengthen it further.
+    const std::uint64_t tenths = thousands == 0 ? 0 : (period % 1000) / 100;
     const std::uint64_t limit = std::uint64_t{1} << device->efrtCounterBits;
-    // The cap keeps the stored value within efrtCounterBits: at 28 bits the largest is 2^28 - 1.
-    writeWord(device, sc::kEfrtPeriod / 4, static_cast<std::uint32_t>(std::min(period / 1000, limit) - 1));
+    // The lower bound keeps the subtraction from wrapping. The upper one keeps the stored value
+    // within efrtCounterBits: at 28 bits the largest is 2^28 - 1.
+    const std::uint64_t counted = std::clamp(thousands, std::uint64_t{1}, limit);
+    writeWord(device, sc::kEfrtPeriod / 4, static_cast<std::uint32_t>(counted - 1));
     // Two counts that add up to ten, tenths and 10 - tenths, are each stored less one below the
     // top bit. For 3 tenths that is 2 and 6, or 0x80020006. With no tenths the whole word is 0,
     // which also keeps tenths - 1 from wrapping.
